rebuildPackage promises that the entries other than the one at the given path stay as they were, but today it decodes each of them as text and packs it again. A binary part is damaged, a stored entry comes out deflated, and every timestamp becomes 1 January 1980. A test that breaks one part on purpose should get a package that differs in that part alone. Please make the untouched entries come through byte for byte, binary parts included, and let a replaced text keep its entry's compression method, stored or deflated. Listing a package must give the same entries as before.

rebuildPackage exists so that a test can take a good workbook, spoil one part and check what happens. BOMWorkbookTest drops a cable sheet that way, and WorkbookPackageTest puts a raw ampersand into xl/sharedStrings.xml. Such a test is only meaningful if the spoiled part is the sole difference, and the header says as much: the other entries stay as they were.

The present loop does not keep that promise. For every entry it opens a stream, calls readEntireStreamAsString, and hands the text to a new juce::MemoryInputStream for the builder. The comparison of name with path only decides whether change is called. An entry that nobody wants to touch is therefore still decoded, encoded and compressed again.

Three things get lost on the way. The first is content: a juce::String holds text, and the comment at the top of the function already admits that this suits packages made of text parts. A PNG begins with the byte 0x89, which cannot start a UTF-8 character, so an image would probably come back with different bytes. A UTF-8 byte order mark at the start of a part is probably dropped as well, because JUCE treats it as an encoding hint.

The second is the compression method. The builder gets level 9 for every entry, so an entry stored with method 0 leaves with method 8. The third is the time: each entry is given juce::Time (1980, 0, 1, 0, 0, 0), whatever its header said before. Extra fields and flags are not passed to the builder at all, so they cannot survive either.

The smallest remedy would be to read untouched entries into a juce::MemoryBlock and to choose level 0 for stored ones. That would save the content and the method, but it would still compress the data anew and invent the headers, so I would be restoring properties one at a time. Copying the bytes of the untouched entries settles all of them at once, without my having to know which fields matter.

The central directory walk in listPackageEntries already finds almost everything that copying requires. I turn that walk into a file-local readDirectory, which returns for each entry the path, the method, the range of its central header and the range of its local record. listPackageEntries becomes a thin function that passes on path and method. The conditions of the walk do not change, so its callers get the same list as today.

The start of a local record is the number at offset 42 of the central header. For its end I could add up the local header, name, extra field and compressed size, but an entry may also carry a data descriptor behind its data, whose signature is optional. It is simpler to let a record run to the next higher record start, or to the start of the directory for the last one. This covers a descriptor without parsing it, and it does not depend on the directory listing the entries in the order of their data.

Writing the result is then a small job for a class, PackageWriter. It appends a record to one stream and the matching central header to another, with only the four bytes at offset 42 replaced by the record's new position. At the end it joins the two streams and writes the end record with the entry count, the directory size and the directory start. Those are the only values that depend on the package as a whole.

For the replaced entry I still want JUCE to do the deflating and the checksum. The builder therefore packs the new text into a package with a single entry, readDirectory reads that package, and PackageWriter copies the entry like any other. The level is 0 when the old entry was stored and 9 otherwise, so the replacement keeps its method. It also keeps the fixed 1980 time, because the clock should stay out of a newly packed entry.

As an example, take a package with two stored entries, a.xml and b.xml, each holding a text of 4 bytes and no extra fields. A local record is 30 + 5 + 4 = 39 bytes and a central header is 46 + 5 = 51, so the whole package is 78 + 102 + 22 = 202 bytes. Dropping a.xml today yields b.xml deflated, with method 8 and the 1980 date. With the new code the 39 bytes of b.xml are copied, its offset goes from 39 to 0, its method stays 0, and the result has 39 + 51 + 22 = 112 bytes.

If change instead returns a new text for a.xml, the present code again turns both entries into method 8. The new code packs a.xml at level 0 and copies b.xml's record behind it. If the new text has 6 bytes, a.xml's record takes 41 bytes, so the offset in b.xml's header becomes 41 while the rest of that header is the same as before.

Some edge cases deserve a thought. Data that readDirectory does not accept as a zip gives a package with no entries. readDirectory expects the end record to close the data, so a package with an archive comment now counts as having no entries here too, although juce::ZipFile probably opens it; the workbooks the tests rebuild probably have no such comment. If a path occurred twice, change would see the first entry's text both times, because readPackageEntry looks the path up by name. I accept that, since a sound workbook does not repeat a path.

The lifetime of the text changes as well. Today text is gone before the builder writes, so the stream has to own a copy. In the new loop the builder writes within the same round, while changed is still alive, so the stream can refer to it directly. The comment about the copy has to go with it, and so does the remark at the top of the file that rebuilding goes through juce::ZipFile.

A test should build a package with one stored and one deflated entry and one part whose bytes are not valid UTF-8. It should then replace one text and check that listPackageEntries reports the same paths and methods in the same order, and that the untouched records occur unchanged in the result. A second case should drop the first entry and read the remaining one through readPackageEntry, because that fails as soon as a patched offset is wrong. The existing checks on damaged workbooks should hold as they are, since they depend on the part that was changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds zip packages and picks the generated texts out of a workbook's XML parts, for
- * the export tests. The entry listing walks the central directory by hand, because it reports the
- * compression method and the stored paths as they are, while reading and rebuilding go through
+ * the export tests. Listing and rebuilding walk the central directory by hand: the listing reports
+ * the compression method and the stored paths as they are, and the rebuilding copies the entries it
+ * does not change byte for byte. Reading an entry's text and packing a replaced one go through
  * juce::ZipFile. The two parsers belong together: the shared strings come first, and the row
  * parser then resolves cell indexes against them.
  */
@@ -16,15 +17,70 @@
     constexpr size_t endRecordSize = 22;
     constexpr size_t centralHeaderSize = 46;
 
+    // The last four bytes of a central header's fixed part give the position of the entry's local
+    // header in the package.
+    constexpr size_t centralOffsetField = 42;
+
     // Neither reader checks bounds, so callers make sure that the bytes from the given position
     // lie within the block.
     juce::uint32 read32 (const juce::MemoryBlock& b, size_t at)  { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
     juce::uint16 read16 (const juce::MemoryBlock& b, size_t at)  { return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at); }
-}
-
-std::vector<PackageEntry> listPackageEntries (const juce::MemoryBlock& package)
-{
-    std::vector<PackageEntry> entries;
+
+    // What the central directory says about one entry, and where its bytes lie in the package.
+    struct DirectoryEntry
+    {
+        juce::String path;
+        int method = -1;
+        size_t headerStart = 0, headerEnd = 0;    // central header with name, extra field and comment
+        size_t recordStart = 0, recordEnd = 0;    // local header, data and any data descriptor
+    };
+
+    // Puts a package together from entries of other packages, taking their bytes as they are.
+    class PackageWriter
+    {
+    public:
+        void addEntry (const juce::MemoryBlock& package, const DirectoryEntry& entry)
+        {
+            jassert (entry.recordStart < entry.recordEnd && entry.headerEnd <= package.getSize());
+
+            const auto* bytes = static_cast<const char*> (package.getData());
+            const auto newOffset = (int) records.getDataSize();
+            records.write (bytes + entry.recordStart, entry.recordEnd - entry.recordStart);
+
+            // Only the position of the local header differs from the entry's old central header.
+            const size_t variablePart = entry.headerStart + centralHeaderSize;
+            directory.write (bytes + entry.headerStart, centralOffsetField);
+            directory.writeInt (newOffset);
+            directory.write (bytes + variablePart, entry.headerEnd - variablePart);
+            ++count;
+        }
+
+        // Closes the package with the directory and the end record; nothing can be added after it.
+        juce::MemoryBlock finish()
+        {
+            const auto directoryStart = (int) records.getDataSize();
+            records.write (directory.getData(), directory.getDataSize());
+
+            records.writeInt ((int) endRecordSignature);
+            records.writeInt (0);                // two disk numbers
+            records.writeShort ((short) count);  // entries on this disk
+            records.writeShort ((short) count);  // entries in total
+            records.writeInt ((int) directory.getDataSize());
+            records.writeInt (directoryStart);
+            records.writeShort (0);              // no archive comment
+            return records.getMemoryBlock();
+        }
+
+    private:
+        juce::MemoryOutputStream records, directory;
+        int count = 0;
+    };
+}
+
+// The entries in the order of the central directory; empty for data that is no zip.
+static std::vector<DirectoryEntry> readDirectory (const juce::MemoryBlock& package)
+{
+    std::vector<DirectoryEntry> entries;
 
     // Without this check the subtraction below would wrap around, as size_t is unsigned.
     if (package.getSize() < endRecordSize)
@@ -39,7 +95,8 @@
     // Offset 10 holds the total number of entries and offset 16 the start of the central
     // directory.
     const int count = read16 (package, end + 10);
-    size_t at = read32 (package, end + 16);
+    const size_t directoryStart = read32 (package, end + 16);
+    size_t at = directoryStart;
 
     // A header's fixed part must end before the end record, so a count that is too high stops the
     // walk and the entries found so far are returned.
@@ -56,9 +113,34 @@
         const size_t skip = nameLength + read16 (package, at + 30) + read16 (package, at + 32);
         entries.push_back ({ juce::String::fromUTF8 (static_cast<const char*> (package.getData()) + at + centralHeaderSize,
                                                      (int) nameLength),
-                             read16 (package, at + 10) });
+                             read16 (package, at + 10),
+                             at,
+                             at + centralHeaderSize + skip,
+                             read32 (package, at + centralOffsetField),
+                             0 });
         at += centralHeaderSize + skip;
     }
+
+    // A record runs to the next one in the package, or to the directory. This takes in a data
+    // descriptor too, and the directory need not list the entries in the order of their data.
+    for (auto& entry : entries)
+    {
+        entry.recordEnd = directoryStart;
+
+        for (const auto& other : entries)
+            if (other.recordStart > entry.recordStart)
+                entry.recordEnd = juce::jmin (entry.recordEnd, other.recordStart);
+    }
+
+    return entries;
+}
+
+std::vector<PackageEntry> listPackageEntries (const juce::MemoryBlock& package)
+{
+    std::vector<PackageEntry> entries;
+
+    for (const auto& entry : readDirectory (package))
+        entries.push_back ({ entry.path, entry.method });
 
     return entries;
 }
@@ -87,39 +169,41 @@
 juce::MemoryBlock rebuildPackage (const juce::MemoryBlock& package, const juce::String& path,
                                   const std::function<std::optional<juce::String> (const juce::String&)>& change)
 {
-    // Each entry passes through a juce::String, so this suits packages made of text parts.
-    juce::MemoryInputStream in (package, false);
-    juce::ZipFile zip (in);
-    juce::ZipFile::Builder builder;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto name = zip.getEntry (i)->filename;
-        std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
-        auto text = entry->readEntireStreamAsString();
-
-        if (name == path)
-        {
-            const auto changed = change (text);
-
-            // Skipping the rest of the round leaves the entry out of the new package.
-            if (! changed.has_value())
-                continue;
-
-            text = *changed;
-        }
-
-        // The stream keeps its own copy (the last argument), because the text is gone by the time
-        // the builder writes. The builder takes ownership of the stream.
-        auto* bytes = new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
-        // A fixed time, 1 January 1980 with months counted from 0, keeps the clock out of the
-        // result.
-        builder.addEntry (bytes, 9, name, juce::Time (1980, 0, 1, 0, 0, 0));
-    }
-
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    return out.getMemoryBlock();
+    // Only the entry at path passes through a juce::String, so the other parts may be binary.
+    PackageWriter writer;
+
+    for (const auto& entry : readDirectory (package))
+    {
+        if (entry.path != path)
+        {
+            writer.addEntry (package, entry);
+            continue;
+        }
+
+        const auto changed = change (readPackageEntry (package, path));
+
+        // Skipping the rest of the round leaves the entry out of the new package.
+        if (! changed.has_value())
+            continue;
+
+        // JUCE packs the new text into a package of its own, whose one entry is then copied like
+        // the others. The builder takes ownership of the stream, which refers to the text without
+        // copying it, as the text lives until the end of the round.
+        juce::ZipFile::Builder builder;
+        auto* bytes = new juce::MemoryInputStream (changed->toRawUTF8(), changed->getNumBytesAsUTF8(), false);
+        // Level 0 stores the text, so a stored entry stays stored. A fixed time, 1 January 1980
+        // with months counted from 0, keeps the clock out of the new entry.
+        builder.addEntry (bytes, entry.method == 0 ? 0 : 9, path, juce::Time (1980, 0, 1, 0, 0, 0));
+
+        juce::MemoryOutputStream out;
+        builder.writeToStream (out, nullptr);
+        const auto packed = out.getMemoryBlock();
+
+        for (const auto& replacement : readDirectory (packed))
+            writer.addEntry (packed, replacement);
+    }
+
+    return writer.finish();
 }
 
 juce::StringArray parseSharedStrings (const juce::String& part)
